The validate tests spell out the paths of gamedata.json and language.json in the copied content again at every place that reads or writes them. Give each path a single definition in the fixture, so that a renamed document or a typo cannot leave the tests disagreeing. What the tests check stays the same.

The fixture has accessors for the temporary folder and the content folder inside it, but not for the two documents that the tests actually break. EditGameData and EditTexts therefore each join content() with a file name, the breakage loop does so again for both loads and both saves, and the malformed-document test does it once more for its raw write. That makes four spellings of the gamedata.json path and three of the language.json path, and they all have to agree.

A mismatch on the writing side would be confusing. In the malformed-document test, std::ofstream on a misspelt name creates a new file without complaint, and the real gamedata.json stays well formed. Validate then reads good content, and the test fails as if the command had missed the fault. Save probably behaves the same way, so a wrong name in the loop would also point at the command instead of at the test.

I add gameDataFile() and textsFile() beside content() and dir(), and use them in all seven places. I considered having the loop go through EditGameData and EditTexts instead, but its edit takes both documents at once, and each case starts from the documents read before the first one. Those helpers take an edit of one document only. The accessors carry the File suffix because the loop has a local named texts: an accessor called texts() would be hidden by that local inside its own initializer, and the line would not compile.

The paths do not change. If content() is /tmp/a/content, then content() / "gamedata.json" gives /tmp/a/content/gamedata.json today, and gameDataFile() returns that same path; textsFile() likewise returns /tmp/a/content/language.json. The search for "gamedata.json" in the report keeps its literal, because it states what the command must print and should not follow the fixture. No new case is needed, since the existing tests go through both accessors for reading and writing.

@@ -88,12 +88,16 @@
 
     fs::path content() const { return _dir / "content"; }
     fs::path dir() const { return _dir; }
+    // The paths of the two documents are built only here. Writing to a misspelt one would make a
+    // new file and leave the real document unbroken.
+    fs::path gameDataFile() const { return content() / "gamedata.json"; }
+    fs::path textsFile() const { return content() / "language.json"; }
 
     void EditGameData(const std::function<void(nlohmann::json&)>& edit) {
-        Edit(content() / "gamedata.json", edit);
+        Edit(gameDataFile(), edit);
     }
     void EditTexts(const std::function<void(nlohmann::json&)>& edit) {
-        Edit(content() / "language.json", edit);
+        Edit(textsFile(), edit);
     }
 
   private:
@@ -211,15 +215,15 @@
          "missing field \"pokedex\""},
     };
     // Read once, before the first case overwrites the files.
-    const nlohmann::json data = Load(content() / "gamedata.json");
-    const nlohmann::json texts = Load(content() / "language.json");
+    const nlohmann::json data = Load(gameDataFile());
+    const nlohmann::json texts = Load(textsFile());
     for (const Breakage& b : breakages) {
         // Each case edits fresh copies, and both files are saved even if one is unchanged. That
         // wipes out the previous breakage, so a case cannot pass on the fault of the one before.
         nlohmann::json d = data, t = texts;
         b.edit(d, t);
-        Save(content() / "gamedata.json", d);
-        Save(content() / "language.json", t);
+        Save(gameDataFile(), d);
+        Save(textsFile(), t);
         const ToolRun run = Validate(content(), kShipped / "assets");
         EXPECT_NE(run.status, 0) << b.what;
         // The status alone would not show that the right fault was found, so the report must also
@@ -249,7 +253,7 @@
 TEST_F(ValidateCommandTest, MalformedDocumentNamesFileAndLine) {
     // Written as raw text because Save can only produce well-formed JSON. The doubled comma stands
     // on the third line, which is the line the report must give.
-    std::ofstream(content() / "gamedata.json") << "{\n  \"heroInfos\": [\n    {\"id\": 0,,}\n";
+    std::ofstream(gameDataFile()) << "{\n  \"heroInfos\": [\n    {\"id\": 0,,}\n";
     const ToolRun run = Validate(content(), kShipped / "assets");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.out.find("gamedata.json"), std::string::npos) << run.out;
